When a table or graph can't be completed, parts of it can stay behind. If the analysis display can't record a newly made one, its innard is disposed but the empty display object stays in the view. The same happens when a new display object doesn't supply its innard's ID. When an innard joins an existing graph, a refusal whose reply changes the ID can leave the new innard undisposed. A failed attempt should clean up what it made, while a display object that existed beforehand stays in place. Callers should still get 0, and successful requests should behave as now.

The common cause is that the failure paths undo only part of the work. `EnterList` runs when the innard already exists inside a display object. If `OMMakeDependent` or `ADInsertItems` fails, it calls `DisposeIfHere(innard)` and returns false. That is enough for an innard that joined an existing display object, but not for one whose display object was made in the same request. That object has already been placed in the view, and nothing in these failure paths takes it off again.

Suppose a request has `existingInnard` 0 and produces graph 40 with innard 41, and `ADInsertItems` then answers -108 for lack of memory. At present 41 is disposed and 40 stays in the view as a graph without a plot. With the change, the owner of 41 is looked up as 40, 41 is disposed, and `GetRidOfDisplayObject` removes 40 as well. If `existingInnard` is 37 and 41 has joined graph 40, which holds 37, the owner variable stays 0. Only 41 is then disposed, and graph 40 keeps 37.

The request already says which case applies, because `existingInnard` is 0 exactly when a new display object is wanted. I therefore put the decision in one helper, `TakeBackViewDisplay`, and call it from both failure paths of `EnterList`. Passing the new display object's ID back through the makers would also work, but it would change several signatures for information the innard can supply. The drawback is that cleanup depends on the innard answering `GetDisplayObjectInnardBelongsto`. If that lookup fails, the helper can dispose only the innard, as the code does today.

The order inside the helper matters. The owner has to be looked up while the innard still exists, because the innard is what names it. I then dispose the innard before the owner, so the result doesn't depend on whether a display object disposes its own innards. The item list code elsewhere in the program already gets rid of an owner when its message fails or answers no object, so removing an empty display object fits existing practice. If disposing the innard happens to remove the owner too, `GetRidOfDisplayObject` should find it gone and do nothing, since it probably tests for presence first.

`NewDisplayObject` has the same gap one step earlier. When `kDisplayObjectGetInnard` fails, it returns 0 and leaves the object where it is. A successful reply with ID 0 ends the same way, because 0 is simply returned as the innard. In both cases no caller can use the display, so I treat them alike and get rid of the object before returning 0. There is no innard ID to dispose separately here, so I rely on the display object to dispose whatever it made, which still has to be checked.

The joining path fails differently. `JoinDisplayObject` passes `&innard` to `SendId`, so the owner's reply can replace the only copy of the new ID. If innard 41 is offered and the owner refuses with 0 in the reply, `DisposeIfHere` receives 0 and 41 is never disposed. With a separate variable `joined`, the reply becomes 0 while `innard` is still 41, so the right object is disposed. On success I return `joined`, because today's code also returns the ID from the reply. A successful reply of 0 now counts as a failure too, since it would otherwise return 0 and leave 41 behind.

For callers, the result of a failure is still 0, and the successful paths send the same messages in the same order. What they can notice is that a failed request no longer leaves an empty table or graph in the view. The comment in `EnterList` also has to change, because it speaks only of disposing the innard.

A test should make `ADInsertItems` fail once for a new display object and once for a joined one. It should check that the new object is gone in the first case and that the existing object and its earlier innard remain in the second. Two more cases should have a display object fail to supply its innard's ID, and an owner refuse a joining innard with 0 in its reply. After each, no object made by the attempt should remain.

@@ -54,6 +54,17 @@
   if (object != 0 && OMObjectIsReallyHere(object)) OMDisposeObject(&object);
 }
 
+// Takes back a view display that its analysis display could not record. A display object made for
+// this innard alone goes with it, since it would otherwise stay in the view as an empty table or
+// graph. A display object the innard has joined holds other innards and stays.
+void TakeBackViewDisplay(const ViewDisplayRequest& r, ObjectID innard) {
+  // The owner is looked up first, because the innard that names it is disposed next.
+  ObjectID owner = 0;
+  if (r.existingInnard == 0) owner = GetDisplayObjectInnardBelongsto(innard);
+  DisposeIfHere(innard);
+  GetRidOfDisplayObject(&owner);
+}
+
 /* Adds a new innard to the display object an existing innard belongs to. */
 ObjectID JoinDisplayObject(ObjectID view, const DisplaySourceRecord& source, ObjectID existing, ClassID innardClass) {
   ObjectID owner = GetDisplayObjectInnardBelongsto(existing);
@@ -63,12 +74,15 @@
   // The innard takes its source before it is offered to the owner, and the owner isn't asked if
   // that fails. A failure of either step disposes the new innard, so none is left without a
   // display object.
+  // The owner is sent a copy of the ID: SendId stores the reply even after a failure, and the new
+  // innard must still be known then to be disposed.
+  ObjectID joined = innard;
   if (SendSource(innard, kInnardTakeSource, source, 0) != kOMDone ||
-      SendId(owner, kDisplayObjectAddInnard, &innard) != kOMDone) {
+      SendId(owner, kDisplayObjectAddInnard, &joined) != kOMDone || joined == 0) {
     DisposeIfHere(innard);
     return 0;
   }
-  return innard;
+  return joined;
 }
 
 ObjectID NewDisplayObject(ObjectID pageComposite, ClassID displayClass, ObjectID view,
@@ -92,8 +106,12 @@
   // skipped.
   if (nbviews::ViewItemExtent(object, &extent) == kOMDone) nbviews::ViewInvalRect(view, &extent);
   ObjectID innard = 0;
-  // The display object made the innard itself, so its ID has to be asked for.
-  if (SendId(object, kDisplayObjectGetInnard, &innard) != kOMDone) return 0;
+  // The display object made the innard itself, so its ID has to be asked for. Without that ID the
+  // display can't be recorded or addressed, so the object doesn't stay in the view.
+  if (SendId(object, kDisplayObjectGetInnard, &innard) != kOMDone || innard == 0) {
+    GetRidOfDisplayObject(&object);
+    return 0;
+  }
   return innard;
 }
 
@@ -126,10 +144,10 @@
 /* Steps shared by both makers: the innard depends on its display and
    enters list 3 (or the pending list). */
 Boolean EnterList(ViewDisplayRequest& r, ObjectID innard) {
-  // Whenever this function returns false it has also disposed the innard if it was still there, so
-  // the callers simply return 0.
+  // Whenever this function returns false it has also taken back the innard, together with a display
+  // object made only for it, so the callers simply return 0.
   if (OMMakeDependent(r.analysisDisplay, innard) != kOMDone) {
-    DisposeIfHere(innard);
+    TakeBackViewDisplay(r, innard);
     return false;
   }
   const ADItem item{innard, r.itemType, r.itemNumber, 0};
@@ -146,7 +164,7 @@
   } else if (ADInsertItems(r.displayData, kADViewDisplays, 1, &item) == kOMDone) {
     return true;
   }
-  DisposeIfHere(innard);
+  TakeBackViewDisplay(r, innard);
   return false;
 }
 
